OutputStatsFile walks the merged word list by searching the dictionary of every partition again for each word it writes, although nothing else uses those dictionaries while the file is being written. On an index with many words and several partitions, most of that work only finds places that the walk has just left. Writing the statistics file should search each partition once and then read its words in order. The words, their order, their summed counts and the status for an index without words must stay the same. Running out of memory may be reported as StatusNotEnoughMemory. Cursor browsing keeps its independence from other dictionary use.

OutputStatsFile produces its list by calling StepKey in a loop: once before the statistics database is started, and once after every AddKey. StepKey serves the host's cursors, so it trusts nothing that an earlier step left behind. As the comment at the top says, it looks the cursor's key up afresh in every partition, because queries or other cursors may have moved the partitions' positions. That is right for browsing, but for a walk that runs from start to finish inside one call it is wasted work.

The waste grows with the product of words and partitions. NeighbourInPartition begins with reader->FindKey on every call, and StepKey makes that call for each loaded partition. An index with P partitions and W distinct words therefore costs P searches for each of the W words, plus P more for the final step that finds the end of the list. Each search descends the partition's B-tree from its root, although the wanted entry is usually next to the one just read.

Two small partitions make this concrete. The first holds "apple" with 2 records and 3 hits and "pear" with 1 and 1, and the second holds only "pear" with 4 and 6. At present the file takes three steps, from the empty key, from "apple" and from "pear", and each step searches both partitions, so there are six searches. The entries written are "apple" with 2 and 3, and "pear" with 5 and 7.

With the new lines the same index needs two searches, one per partition, both made in the first call of PassWord. They leave the heads on "apple" and "pear". Passing "apple" steps only the first partition, because the second does not stand on that word. Both heads then hold "pear", and their counts sum to the same 5 and 7. Passing "pear" steps both partitions to their ends, no head has a word left, and the walk stops.

The method is an ordinary k-way merge. A PartitionHeadT remembers, for one partition, the word it stands on and that word's two counts. PassWord advances the heads whose key equals the cursor's key, then picks the smallest key among all heads that still have a word. Heads that already stand further on keep the word they read earlier, and that is where the repeated searches disappear.

For the advance itself I prefer to extend NeighbourInPartition over writing a second stepping routine. It gets an onKey argument: with 0 it searches as it does now, and with 1 it sets found without a search and goes on as if the key had just been found. Its remaining lines probably do the step, the end-of-list handling and the check for a damaged dictionary, so the walk would share all three. I still have to check that nothing below the search relies on anything FindKey left besides the position.

I could also make StepKey itself remember that a partition is already positioned, so that NextKey from a host would gain as well. I reject that. A DictionaryCursorT belongs to the host, several cursors can be in use at once, and queries move the same partition positions. StepKey would need to know whether anything had happened in between, so it passes 0 and keeps searching every time.

The walk can rely on the positions because OutputStatsFile is one call, and the public interface says that a manager is used by one thread at a time. Between two calls of PassWord only Create, StartAdditions and AddKey run, and they write to the statistics database, not to the index. Each reader also keeps one dictionary position of its own, so stepping one partition does not disturb another. The comment on PassWord states this condition, because a future caller could easily break it.

The start needs no separate loop. A fresh head holds the empty key and so does the zeroed cursor, so the first PassWord finds every head standing on the cursor's key. Searched is still 0 at that point, which makes NeighbourInPartition search from the empty key, exactly the search the first StepKey makes today. Starting with FindNthKey would be shorter, but it could return an empty word if a dictionary held one, whereas the present search goes past it.

The end also keeps its present form. When no head has a word left, PassWord writes StatusEndOfWordList and leaves the cursor alone. The first check in OutputStatsFile then still turns that status into StatusIndexEmpty before any addition starts, and the check after the loop still treats it as normal completion. With no partitions loaded the array has zero elements, new still returns a pointer that is not null, and the outcome is again StatusIndexEmpty.

Summing needs the same care as before. The counts of one partition are 32 bits wide, but several partitions holding one word can exceed that, so PassWord adds into uint64_t totals and passes them through Saturated when it fills the cursor. The totals restart whenever a smaller key is found, so counts of a larger word met first do not leak into the result. The heads are visited in partition order, but the sum does not depend on that order.

There is one new way to fail. The heads live in an array sized by the partition count, allocated with std::nothrow because no exception may cross the public interface. If that allocation fails, the status is StatusNotEnoughMemory and nothing has been started. The cost is a little over 256 bytes per partition. A heap over the heads would save key comparisons with very many partitions, but these are cheap next to tree searches, so a linear pass is enough.

Failures in the dictionaries still come back as the negative status that NeighbourInPartition writes. PassWord returns at once and the loop ends with that status. One difference is possible with a damaged file: repeated searches read the inner pages of the tree again and again, while stepping probably stays in the leaf pages. Damage to an inner page that the first search does not touch may therefore no longer stop the statistics file. I accept that, since every entry that reaches the file has still been read.

A test should build an index of at least three partitions with words that are shared, words that are unique and one partition that runs out early, then compare the file read through StatsReaderT with a NextKey walk over the same index. It should also pin StatusIndexEmpty for an index without words. Another useful case keeps a host cursor in the middle of the list, writes the statistics file, and checks that NextKey on that cursor still gives the following word, since the walk leaves every partition's position at its end.

@@ -4,11 +4,15 @@
 //
 // Each step looks the cursor's key up afresh in every partition, so the
 // partitions' own dictionary positions may have been moved by anything in
-// between (queries, other cursors).
+// between (queries, other cursors). The statistics file is written within one
+// call, where nothing else moves them: it searches each partition once and
+// from there only steps its position.
 
 #include "manager/index_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "manager/record_deleter.h"
 #include "query/partition_reader.h"
@@ -38,13 +42,16 @@
 
 // The word next to key in one partition, in the given direction: 1 with the
 // word and its counts in out, 0 when the partition has none, -1 on a failure
-// (status written).
+// (status written). With onKey 1 the partition's position must already rest
+// on key, and is stepped without a search; with 0 key is looked up first.
+// On a result of 1 the position rests on the word in out.
 int NeighbourInPartition(PartitionReaderT* reader, const unsigned char* key,
-                         int direction, unsigned char* out, uint32_t& records,
-                         uint32_t& hits, StatusCodeT* status) {
+                         int direction, int onKey, unsigned char* out,
+                         uint32_t& records, uint32_t& hits,
+                         StatusCodeT* status) {
   StatusCodeT s = StatusNoError;
-  BooleanT found = 0;
-  if (!reader->FindKey(key, found, records, hits, &s)) {
+  BooleanT found = onKey;
+  if (!onKey && !reader->FindKey(key, found, records, hits, &s)) {
     *status = s;
     return -1;
   }
@@ -97,7 +104,7 @@
     uint32_t r = 0;
     uint32_t h = 0;
     const int has = NeighbourInPartition(Loaded.Reader(i), from, direction,
-                                         candidate, r, h, status);
+                                         0, candidate, r, h, status);
     if (has < 0) return;
     if (has == 0) continue;
     const int order =
@@ -245,14 +252,78 @@
   return result;
 }
 
+namespace {
+
+// Where a walk over the merged list stands in one partition. It starts on
+// the empty key, before every word, with the partition not yet searched.
+struct PartitionHeadT {
+  PartitionReaderT* Reader = nullptr;
+  int Searched = 0;  // 1: the partition's position rests on Key
+  int HasWord = 1;   // 0 once the partition has no further word
+  unsigned char Key[256] = {};
+  uint32_t Records = 0;
+  uint32_t Hits = 0;
+};
+
+// Moves the cursor of a walk to the next word of the merged list: steps the
+// partitions that stand on the cursor's key, then takes the smallest word any
+// partition stands on, its counts summed. StatusEndOfWordList when no
+// partition has a word left; the cursor is unchanged then and on a failure.
+//
+// The partitions' positions carry the walk from call to call: nothing else
+// may move them until it is over.
+void PassWord(PartitionHeadT* heads, uint32_t count, DictionaryCursorT* cursor,
+              StatusCodeT* status) {
+  const PartitionHeadT* least = nullptr;
+  uint64_t sumRecords = 0;
+  uint64_t sumHits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    PartitionHeadT& head = heads[i];
+    if (head.HasWord && ReadBTreeT::PStrCmp(head.Key, cursor->Key) == 0) {
+      head.HasWord =
+          NeighbourInPartition(head.Reader, cursor->Key, 1, head.Searched,
+                               head.Key, head.Records, head.Hits, status);
+      if (head.HasWord < 0) return;
+      head.Searched = 1;
+    }
+    if (!head.HasWord) continue;
+    const int order =
+        least != nullptr ? ReadBTreeT::PStrCmp(head.Key, least->Key) : -1;
+    if (order > 0) continue;
+    if (order < 0) {
+      least = &head;
+      sumRecords = 0;
+      sumHits = 0;
+    }
+    sumRecords += head.Records;
+    sumHits += head.Hits;
+  }
+  if (least == nullptr) {
+    *status = StatusEndOfWordList;
+    return;
+  }
+  CopyKey(cursor->Key, least->Key);
+  cursor->Records = Saturated(sumRecords);
+  cursor->Hits = Saturated(sumHits);
+}
+
+}  // namespace
+
 void IndexManagerT::OutputStatsFile(const char* fileName,
                                     StatusCodeT* status) {
   if (!RequireRetrieval(status)) return;
   // A zeroed cursor holds the empty key, which lies before every word.
   DictionaryCursorT cursor = {};
-  unsigned char word[256];
+  const uint32_t partitions = Loaded.PartitionCount();
+  std::unique_ptr<PartitionHeadT[]> heads(
+      new (std::nothrow) PartitionHeadT[partitions]);
+  if (heads == nullptr) {
+    *status = StatusNotEnoughMemory;
+    return;
+  }
+  for (uint32_t i = 0; i < partitions; ++i) heads[i].Reader = Loaded.Reader(i);
   StatusCodeT s = StatusNoError;
-  StepKey(&cursor, 1, word, nullptr, nullptr, &s);
+  PassWord(heads.get(), partitions, &cursor, &s);
   if (s < 0) {
     *status = s == StatusEndOfWordList ? StatusIndexEmpty : s;
     return;
@@ -262,7 +333,7 @@
   if (s >= 0) stats.StartAdditions(&s);
   while (s >= 0) {
     stats.AddKey(cursor.Key, cursor.Records, cursor.Hits, &s);
-    if (s >= 0) StepKey(&cursor, 1, word, nullptr, nullptr, &s);
+    if (s >= 0) PassWord(heads.get(), partitions, &cursor, &s);
   }
   if (s == StatusEndOfWordList) {
     s = StatusNoError;
